HeaderHasToken treats every comma in a header value as a separator, even one inside a quoted string. An Expect value such as `note="a, 100-continue, b"` is therefore taken to ask for 100-continue, although those words are only quoted text. Commas inside a quoted string, including one with backslash escapes, should not split the list. A value whose quote is never closed should keep today's result.

HeaderHasToken takes the text up to the next comma, trims it, compares it with the token ignoring case, and then drops the prefix up to that comma. The comma comes from a plain `value.find(',')`, which knows nothing about quotes. HTTP list elements may carry a quoted string, and a comma inside one is content, not a separator. The server uses this function to look for `100-continue` in Expect and for `close` in Connection, so a false match makes it act on something that the header does not say.

Take `note="a, 100-continue, b"` with the token `100-continue`. At present the first comma is found at position 7, so the first part is `note="a`. The second part, once trimmed, is exactly `100-continue`, and the answer is true. With quotes respected, the search stops at the quote at position 5, jumps past the closing quote at position 24 and finds no comma after it. The whole value is then one part, which does not equal the token, and the answer is false. A value such as `keep-alive, Close` has no quotes, so its comma is found exactly as before and `Close` still matches `close`.

The separator search is the right place for this, because trimming and comparing work on whatever part they are given. I want a small file-local helper that returns the position just after a quoted string, or npos when nothing closes it. Inside the quotes a backslash takes the next character with it, so `"a\", close"` is a single quoted string and its escaped quote does not end it. Merely toggling a flag at each quote would get that case wrong. Removing the quoted strings before the split would need a copy of the value, and it could also join the text on either side into a token that was never sent.

The unclosed quote needs a deliberate choice. If it ran to the end of the value, `note="a, close` would stop matching `close`, although it matches today. I prefer to treat such a quote as ordinary text: from then on the search stops only at commas, which gives the same parts as the present code. That decision has to last for the remaining parts of the value. Otherwise each part after the quote could trigger another scan to the end, and a long value with many commas would cost quadratic time.

The comment at the top says that the functions do not call each other, which a helper would make false, so it should speak of the public functions. The signature stays as it is. Tests should pin down the quoted `100-continue`, an escaped quote before a comma, a real token after a closed quoted string as in `note="a, b", close`, and the unclosed quote that still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the text pieces of HTTP/1.1 messages: the Date header value, reason phrases,
  * header names and values, comma-separated token lists and the split of a request target. The
- * functions keep no state and do not call each other, and reason phrases come from Boost.Beast.
+ * public functions keep no state and do not call each other, and reason phrases come from
+ * Boost.Beast.
  */
 #include "netutil/http_wire.h"
 
@@ -58,9 +59,35 @@
   return out;
 }
 
+namespace {
+
+// The position just after the quoted string that opens at value[open], or npos when no quote
+// closes it.
+std::size_t QuotedStringEnd(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool HeaderHasToken(std::string_view value, std::string_view token) {
+  std::string_view stops = ",\"";
   while (!value.empty()) {
-    std::size_t comma = value.find(',');
+    std::size_t comma = value.find_first_of(stops);
+    // A comma inside a quoted string does not separate parts.
+    while (comma != std::string_view::npos && value[comma] == '"') {
+      std::size_t end = QuotedStringEnd(value, comma);
+      if (end == std::string_view::npos) {
+        // Never closed: this quote and all that follows are ordinary text.
+        stops = ",";
+        end = comma;
+      }
+      comma = value.find_first_of(stops, end);
+    }
     // Trimming lets "keep-alive, Close" match "close": the first part fails, the prefix up to the
     // comma is dropped, and "Close" matches ignoring case.
     std::string_view part = common::TrimSpace(value.substr(0, comma));
